The two helpers that simulate a drop on a desk, Soltar and SoltarObjetoBiblioteca, each spell out the same rule: start from a refusal, ask the drag-over handler, and call the drop handler only if it accepted. Keep that rule in one place, so that the two kinds of simulated drop cannot drift apart. What tests get from both helpers must stay as it is.

Soltar and SoltarObjetoBiblioteca both act out a drop through the desk's handlers, and both write the protocol by hand. Each sets aceptar to false, passes it to a drag-over handler that may change it, and calls the matching drag-drop handler if it comes back true. The handlers differ: imgPlantillaDragOver and imgPlantillaDragDrop take a target and a source element, while imgFondoDragOver and imgFondoDragDrop take a drag source and a point. The sequence around them is identical. It matters because a helper that dropped without asking, or that started from true, would let tests exercise drops that the desk refuses.

I put the sequence into a small function template local to this file, SoltarSiAcepta, which takes the two steps as callables. It owns the initial false, the condition and the returned answer. Each helper keeps only what is its own: which handlers it calls and with which arguments. Passing pointers to the handlers plus their arguments would also work, but the argument lists differ and the drag-over handlers take the answer as an extra last argument, so the calls would be harder to read than two short lambdas. Merging the two public helpers is no option either, because Soltar also ends the drag and returns the answer, while SoltarObjetoBiblioteca checks the answer itself and returns nothing. Tests call both by their present signatures, so those stay.

One order changes inside SoltarObjetoBiblioteca. At present EXPECT_TRUE(aceptar) stands between the two handlers, and afterwards it follows both. This makes no difference to a test: when the answer is true the expectation passes wherever it stands, and when it is false the drop handler does not run in either form. I keep the result in a variable named aceptar, so a failed expectation still prints the same expression. In Soltar, the call to imgPlantillaEndDrag must stay outside the shared function, because it runs for a refused drop as well and receives nullptr as the target in that case.

Take a drop of a compressor onto a plenum that the desk accepts. Under the present lines aceptar goes from false to true, imgPlantillaDragDrop(t, s, 5, 5) runs, imgPlantillaEndDrag receives t and true, and Soltar returns true. Under the new lines the first lambda sets the same flag through its reference, the second lambda makes the same drop call, and the rest follows unchanged. For a library object dropped at (900, 900) and refused, both forms call only imgFondoDragOver with that point, leave aceptar false and record one failed expectation.

The lambdas capture by reference, which is safe because SoltarSiAcepta calls them before it returns and stores nothing, so fuente outlives both calls. No new test is needed for a rearrangement like this. The existing tests that drop elements and library objects already go through both helpers, and they should pass untouched. If anything were pinned down separately, it would be that a refused drop leaves the desk without the drop handler's effects.

@@ -74,12 +74,26 @@
     return n;
 }
 
+namespace {
+
+// One drop in its two steps: sobre sets the answer to the drag, and soltar runs only when that
+// answer is yes. Returns the answer.
+template <class Sobre, class Suelta>
+bool SoltarSiAcepta(Sobre sobre, Suelta soltar)
+{
+    bool aceptar = false;
+    sobre(aceptar);
+    if (aceptar)
+        soltar();
+    return aceptar;
+}
+
+} // namespace
+
 bool Soltar(TfrmDesk* desk, TObjeto* s, TObjeto* t)
 {
-    bool aceptar = false;
-    desk->imgPlantillaDragOver(t, s, 5, 5, aceptar);
-    if (aceptar)
-        desk->imgPlantillaDragDrop(t, s, 5, 5);
+    bool aceptar = SoltarSiAcepta([&](bool& si) { desk->imgPlantillaDragOver(t, s, 5, 5, si); },
+                                  [&] { desk->imgPlantillaDragDrop(t, s, 5, 5); });
     // The drag ends on the dragged element, as the panel ends it (an emptied node goes then).
     desk->imgPlantillaEndDrag(s, aceptar ? t : nullptr, aceptar);
     return aceptar;
@@ -102,11 +116,9 @@
 void SoltarObjetoBiblioteca(TfrmDesk* desk, const std::string& fichero, int x, int y)
 {
     FicheroArrastrado fuente(fichero);
-    bool aceptar = false;
-    desk->imgFondoDragOver(&fuente, x, y, aceptar);
+    bool aceptar = SoltarSiAcepta([&](bool& si) { desk->imgFondoDragOver(&fuente, x, y, si); },
+                                  [&] { desk->imgFondoDragDrop(&fuente, x, y); });
     EXPECT_TRUE(aceptar);
-    if (aceptar)
-        desk->imgFondoDragDrop(&fuente, x, y);
 }
 
 } // namespace testsupport
